In `DragProxy`, the arithmetic of a drag step is harder to follow than it should be. `Clamp` works out the pivot and scale shift, the shifted frame and the limits in one body. It also spells out the same far-end expression for x and again for y, so a correction to one axis can easily miss the other. `OnTouchMove` repeats the numeric tolerance that `Vector2` equality already defines. Please make each of these rules appear once and let `Clamp` read as a short sequence of steps. Dragging must behave exactly as it does today, including the positions that are applied and reported.

`Clamp` does three jobs in one body. It works out how far (x, y) lies from the drawn top left, moves the border by that amount into `_rectFixed`, and then limits each coordinate. The last job is where the repetition sits. The `limit` lambda only orders its two bounds and clamps, so both calls have to build the far bound themselves: frame start plus frame length minus drawn size, once with `x`, `width` and `actualWidth()`, and once with `y`, `height` and `actualHeight()`. Mixing up an axis in one of those expressions would compile without complaint.

The second repetition is smaller. `OnTouchMove` drops a step when `delta.sqrMagnitude() < 1e-10f`. `Vector2::operator==` makes the same test on the difference of its operands, and its comment in `Math.h` explains the value as a distance of 1e-5, squared. Comparing `delta` with `Vector2::zero()` therefore gives the same answer, because subtracting zero leaves the components as they are. The condition then says what it means, that the finger has not moved, and the tolerance stays in the math header.

For the limits I want a function that handles one axis completely. `LimitAxis` takes the coordinate, the frame's start and length, and the drawn size, and computes the far bound itself. The two calls then differ only in which members they pass. I could keep the lambda and give it more parameters, but the rule about larger and smaller targets deserves a name and a comment of its own, and it needs no state from `DragProxy`. Two functions in an unnamed namespace also leave the class declaration alone.

The pivot shift becomes `FrameShift`. It is not duplicated, but it is the part of `Clamp` that needs the most explanation, and it depends only on the target. Once it is separate, `Clamp` reads as shift, frame, limits. One shortcut looks tempting here: with the pivot as anchor, the sum of `pivotSize` times (scale minus one) and `pivotSize` equals `pivotSize` times scale. I leave that alone, because floating-point rounding could make the shorter form differ in the last digits, and this work must not change any result. The order of operations in the far bound stays the same for that reason too.

A target 300 wide in an unshifted frame from 0 to 200 shows that the limits hold. Today the bounds passed to `limit` are 0 + 200 - 300 = -100 and 0, so a proposed x of 20 becomes 0. In `LimitAxis`, `atEnd` is -100 and `start` is 0, and 20 again becomes 0. For a target 100 wide, `atEnd` is 100, so the allowed range is 0 to 100 and an x of 20 passes through in both forms. The `std::min` and `std::max` pair still has to order the bounds, since the far bound lies below the start in the first case and above it in the second.

For the shift, I take a target 100 wide with pivot 0.5 at scale 2, without the pivot as anchor. `pivotSize.x` is 50 and the shift is 50 times 1, which is 50. A border from 0 to 200 becomes a frame from 50 to 250, the drawn width is 200, and both bounds come out at 50, so x is held at 50. With the pivot as anchor the shift is 100 and x is held at 100. `FrameShift` returns these same values.

Some details have to stay put. A zero border must still return `pos` before any of this work. `_rectFixed` is still assigned, because it is a declared member and this task gives no reason to stop filling it. In `OnTouchMove`, `_lastPosDown` must still advance before the small-step check, so a dropped step behaves as it does now.

A test should pin down behaviour rather than the new functions. I would drag a larger and a smaller target past both ends on x and on y, using different frame lengths per axis so that a swapped argument shows up. I would add a scaled target with and without the pivot as anchor. A step of (0.000003, 0.000004) should produce no callback, since its squared length is about 2.5e-11, while a step of (0.5, 0) should be applied and reported.

@@ -16,6 +16,29 @@
 using engine::Vector2;
 using engine::gui::EventContext;
 using engine::gui::GObject;
+
+namespace {
+
+// How far (x, y) lies from the drawn top left: scale turns about the pivot, and with the pivot as
+// anchor (x, y) is the pivot itself.
+Vector2 FrameShift(const GObject& obj) {
+    const Vector2 pivotSize = Vector2::Scale(obj.pivot(), obj.size());
+    // A target 100 wide with pivot 0.5 at scale 2 is drawn 50 left of x, so the frame shifts right
+    // by 50; with the pivot as anchor it shifts by 100.
+    const Vector2 shift = Vector2::Scale(pivotSize, obj.scale() - Vector2::one());
+    return obj.pivotAsAnchor() ? shift + pivotSize : shift;
+}
+
+// Limits one coordinate of a target that is drawn `drawn` long to a frame along the same axis.
+// A larger target keeps covering the frame; a smaller one stays inside it.
+float LimitAxis(float v, float start, float length, float drawn) {
+    // Here the target's far edge meets the frame's. In a frame from 0 to 200, a target 300 wide
+    // may have x from -100 to 0, and one 100 wide from 0 to 100.
+    const float atEnd = start + length - drawn;
+    return std::clamp(v, std::min(atEnd, start), std::max(atEnd, start));
+}
+
+}  // namespace
 
 DragProxy::DragProxy(GObject& obj, calleeDragged onDragged) : _objTgt(obj.weak_from_this()), _onDragged(std::move(onDragged)) {
     _idBegin = obj.onTouchBegin.Add([this](EventContext& c) { OnTouchBegin(c); });
@@ -59,7 +82,7 @@
     // The stored point advances even when the clamp holds the target back, so reversing the finger
     // moves the target at once.
     _lastPosDown = pos;
-    if (delta.sqrMagnitude() < 1e-10f) return;
+    if (delta == Vector2::zero()) return;
     _deltaPosMove = delta;
     const Vector2 moved = Clamp(*obj, obj->xy() + delta);
     obj->SetXY(moved);
@@ -68,21 +91,11 @@
 
 Vector2 DragProxy::Clamp(const GObject& obj, Vector2 pos) {
     if (_rectLocalBorder == engine::Rect()) return pos;
-    // Where the drawn top left sits relative to (x, y): scale turns about the pivot, and with the pivot
-    // as anchor (x, y) is the pivot itself.
-    const Vector2 pivotSize = Vector2::Scale(obj.pivot(), obj.size());
-    // A target 100 wide with pivot 0.5 at scale 2 is drawn 50 left of x, so the frame shifts right
-    // by 50; with the pivot as anchor it shifts by 100.
-    Vector2 shift = Vector2::Scale(pivotSize, obj.scale() - Vector2::one());
-    if (obj.pivotAsAnchor()) shift += pivotSize;
+    const Vector2 shift = FrameShift(obj);
     _rectFixed = {_rectLocalBorder.x + shift.x, _rectLocalBorder.y + shift.y, _rectLocalBorder.width,
                   _rectLocalBorder.height};
-    // A larger target keeps covering the frame; a smaller one stays inside it.
-    auto limit = [](float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
-    // Without a shift, in a frame from 0 to 200, a target 300 wide may have x from -100 to 0, and
-    // one 100 wide from 0 to 100.
-    return {limit(pos.x, _rectFixed.x + _rectFixed.width - obj.actualWidth(), _rectFixed.x),
-            limit(pos.y, _rectFixed.y + _rectFixed.height - obj.actualHeight(), _rectFixed.y)};
+    return {LimitAxis(pos.x, _rectFixed.x, _rectFixed.width, obj.actualWidth()),
+            LimitAxis(pos.y, _rectFixed.y, _rectFixed.height, obj.actualHeight())};
 }
 
 void DragProxy::OnTouchEnd(EventContext&) { _isDragging = false; }
